The hint tests leave room for errors between the hint texts and the filter registry. Numbers without a filter are only sampled, so a stray hint on row 26 or row 300 goes unnoticed. The walk over the registry does not notice when the registry is empty or short. In the forecast test, an English hint that says "52nd" passes where position 5 is meant. Please have the tests cover the whole filter table and some numbers beyond both ends, confirm the number of filters walked, and reject such longer ordinals. Existing checks must stay as strict as they are.

The tests compare hints with the registry mostly in one direction. The walk over `filterRegistry()` starts from the registered filters and asks whether each has a hint. The opposite question, whether a number without a filter has no hint, is asked for eight numbers: -1, 0, 25, 28, 30, 294, 311 and 312. The header of the hints promises empty texts for rows 25 to 30, for rows 294 to 311 and for anything outside 1 to 311. The sample therefore covers only five of the 24 filterless rows inside the table.

This matters because some hints belong to families whose texts differ by a number, and probably several of these are produced from a range of filter numbers. A range that reaches one row too far would give a hint to a row that has no filter. If row 26 received a text, the present list would still pass, because it asks about 25, 28 and 30 but not about 26. With a walk over rows 1 to `filterTableRows`, `findFilter(26)` returns a null pointer, the hint is compared with `LocalizedText{}`, and the test fails with the row number in the trace.

I prefer this walk to a longer list of sampled numbers. A list has to repeat the gaps by hand, and a missing entry is easy to overlook. `findFilter` already knows which rows carry a filter, so the test can take the expectation from the registry. For a row with a filter I check that both languages have text, and for a row without one I check that the pair is empty.

Deriving the expectation from `findFilter` has one weakness: if a filter and its hint disappear together, the two sides still agree. I therefore count both kinds of row. The registered ones must come to `registeredFilterCount`, which is 287, and the others to 24, which is 6 rows from 25 to 30 plus 18 rows from 294 to 311. The two counts add up to the 311 rows of the table.

Numbers outside the table need their own loop, since the present list also touches -1, 0 and 312. I run an offset from 0 to `filterTableRows` and ask for the hint at the negated offset and at the same offset above row 312. That covers -311 to 0 and 312 to 623, so all eight numbers of the old list remain covered by one loop or the other. I do not go to the limits of `int`, because a mistake in a table lookup is much more likely to show near the ends of the table.

The walk that collects the Russian and English texts in two sets has a related gap. All its assertions stand inside the loop, so an empty registry would make it pass without comparing anything, and a shortened one would only make it compare less. I add a counter and compare it with `registeredFilterCount` after the loop. I count the iterations and do not use the size of a set, because a shared hint would shrink the set and be reported a second time as a wrong count.

The forecast test has a different weakness, in its English half. It compares the first five characters with "The " and the position digit, and then searches for "and the " followed by the place digit. For filter 144, whose position is 5 and whose place is 2, the hint "The 5th position of the ranked draw and the 2nd number of the draw (N-4)" passes as it should. A wrong text such as "The 52nd position of the ranked draw and the 25th number of the draw (N-4)" passes as well, because neither check looks at the character after the digit.

I add a small helper that finds a lead text with the digit behind it and requires a lower-case letter right after the digit. For the correct hint the characters are "t" in "5th" and "n" in "2nd", so both calls return true. For the wrong text they are "2" and "5", so both calls return false. The helper also returns false when the lead and digit are missing or when the text ends right after the digit. The two existing comparisons stay, because the first one also requires "The " at the very start.

I do not require a particular ordinal ending in the registry walk. The exact spelling belongs to the tests with fixed wordings, whereas this test is about the digits that tie a hint to its forecast code. A letter after the digit is enough to rule out a longer number, and it makes no further assumption about the spelling of every hint in the family.

The forecast test also reads position, distance and place by index from the code, after checking only that the code is not empty. I assert a length of at least three before those reads, so that a truncated code gives a readable failure instead of a read past its end. The registry documents four characters, but the test uses three, so three is the right bound here. The introductory comment should also mention the rows without a filter, since the tests now state a rule for them.

@@ -2,7 +2,8 @@
  * Checks the hint texts that belong to filter numbers, in Russian and in English. Some tests
  * compare chosen numbers with fixed wordings through one shared helper. Others walk the filter
  * registry and test rules that hold across it: a hint is present, is written in the right script
- * and is not shared. The forecast test ties the wording of a hint to the digits of the code in the
+ * and is not shared. Rows of the filter table that carry no filter have to stay without a hint.
+ * The forecast test ties the wording of a hint to the digits of the code in the
  * same registry entry, so a change to either side has to be made in both.
  */
 #include "texts/filter_hints.h"
@@ -47,6 +48,18 @@
         }
     }
     return false;
+}
+
+// Whether the text has `lead` and then an ordinal of this one digit: with "and the " and 2 it accepts
+// "and the 2nd", but not "and the 25th".
+bool hasOrdinalAfter(std::string_view text, std::string_view lead, char digit) {
+    const auto at = text.find(std::string(lead) + digit);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    // A letter has to follow at once; a second digit would make it another number.
+    const auto ending = at + lead.size() + 1;
+    return ending < text.size() && text[ending] >= 'a' && text[ending] <= 'z';
 }
 
 TEST(filterHints, fixedWordingsComeOutExactly) {
@@ -66,6 +79,8 @@
 TEST(filterHints, everyFilterHasItsOwnHintInEachLanguage) {
     std::set<std::string> russian;
     std::set<std::string> english;
+    // Counts the filters walked, because an empty or shortened registry would otherwise pass.
+    int walked = 0;
     for (const FilterInfo& filter : filterRegistry()) {
         SCOPED_TRACE(filter.number);
         const LocalizedText text = filterHint(filter.number);
@@ -78,11 +93,36 @@
         // Two filters that share a hint would mean a family was laid out on the wrong buttons.
         EXPECT_TRUE(russian.insert(text.ru).second) << text.ru;
         EXPECT_TRUE(english.insert(text.en).second) << text.en;
-    }
-    // Numbers without a filter: below 1, in the gap from 25 to 30, and above 293. They give a pair
-    // of empty texts, not an error.
-    for (int number : {-1, 0, 25, 28, 30, 294, 311, 312}) {
-        EXPECT_EQ(filterHint(number), LocalizedText{}) << number;
+        ++walked;
+    }
+    EXPECT_EQ(walked, registeredFilterCount);
+}
+
+// Asks from the side of the numbers: a row has a hint exactly when the registry has a filter for it.
+// A number without a filter gives a pair of empty texts, not an error.
+TEST(filterHints, numbersWithoutAFilterHaveNoHint) {
+    int withFilter = 0;
+    int withoutFilter = 0;
+    for (int number = 1; number <= filterTableRows; ++number) {
+        SCOPED_TRACE(number);
+        const LocalizedText text = filterHint(number);
+        if (findFilter(number) != nullptr) {
+            EXPECT_FALSE(text.ru.empty());
+            EXPECT_FALSE(text.en.empty());
+            ++withFilter;
+        } else {
+            EXPECT_EQ(text, LocalizedText{});
+            ++withoutFilter;
+        }
+    }
+    EXPECT_EQ(withFilter, registeredFilterCount);
+    EXPECT_EQ(withoutFilter, 24); // 6 rows from 25 to 30, 18 rows from 294 to 311
+    // Beyond both ends of the table, as far as the table is long: -311..0 and 312..623.
+    for (int offset = 0; offset <= filterTableRows; ++offset) {
+        const int below = -offset;
+        const int above = filterTableRows + 1 + offset;
+        EXPECT_EQ(filterHint(below), LocalizedText{}) << below;
+        EXPECT_EQ(filterHint(above), LocalizedText{}) << above;
     }
 }
 
@@ -97,6 +137,8 @@
             continue;
         }
         SCOPED_TRACE(filter.number);
+        // A shorter code would be read past its end below.
+        ASSERT_GE(filter.forecastCode.size(), 3U);
         // The code is read by place: position, distance, then the number's place in the earlier
         // draw. The hint of 144, "5-я поз. ... 2-ое число тир. (N-4)", therefore belongs to a code
         // that starts with 5, 4, 2.
@@ -114,6 +156,9 @@
         // Four characters of "The " and the position digit make the five compared.
         EXPECT_EQ(en.substr(0, 5), std::string("The ") + p) << en;
         EXPECT_NE(en.find(std::string("and the ") + j), std::string::npos) << en;
+        // The digits alone would also match "The 52nd" and "and the 25th".
+        EXPECT_TRUE(hasOrdinalAfter(en, "The ", p)) << en;
+        EXPECT_TRUE(hasOrdinalAfter(en, "and the ", j)) << en;
         EXPECT_TRUE(en.ends_with(std::string("(N-") + d + ")")) << en;
         ++checked;
     }
